Renaming a category in the chart tree can store a name longer than the 255-character limit. A 255-character label without a trailing colon passes the length check, and the colon that category names get then makes it 256 characters. Such a rename should be refused with the usual "is too long" message, showing the name with its colon. Labels that are already too long as typed should keep their present message.

AfterLabelEdit compares kv::CharCount(name) with MaxNameLength while name is still the trimmed label. Only afterwards, in the case for classes, groups and categories, does it build folder, and for a category that goes through ConverttoCatName, which appends ":" unless the name already ends with one. The string given to renameFolder can therefore be one character longer than the string that was measured. What the database does with the extra character I would still have to check. Probably it either rejects the statement or cuts the name, and neither is a good answer to a rename the program has just accepted.

Take a category label of 255 letters "x". At present the count is 255, which is not above 255, so the check passes, folder becomes 256 characters and renameFolder is called with it. With the new lines folder is built first, its count of 256 is above the limit, and the function shows the message and returns before renameFolder. A label of 254 letters gives a folder of 255 characters and is still accepted, as is a label of 254 letters followed by ":", because nothing is appended to it.

The smallest remedy would be a second length check inside the folder case, but that leaves two refusals of the same limit in two places. Lowering the limit by one for categories would wrongly refuse a 255-character label that already ends with a colon. I prefer to work out the folder's name before the check and keep one refusal. The choice by type moves into a small helper, folderName, which returns the name unchanged for any entry that is not a folder. For an account both counts are then equal, so the check decides exactly as it does today. The position and type have to be read before the check instead of after it, and these are plain look-ups of the selection and the chart index in memory.

The message needs some care. ShowNameTooLongMessage currently receives newString, the label as typed, and I keep that whenever the trimmed label alone is above the limit. When only the colon takes it over, showing the typed label would claim that a 255-character name is too long for a limit of 255. In that case I pass folder, so the user sees the colon that makes the difference. The grid's name cell already applies ConverttoCatName before it calls AfterLabelEdit, so a name from there probably arrives with its colon and is measured correctly today. The tree's label editing passes its text without that step.

A test should rename a category to 255 characters without a colon and expect the too-long box with the colon in its text, cancel still set and the stored name unchanged. Next to it belong the accepted neighbours, which are 254 characters without a colon and 255 characters ending in one. A class or group of 255 characters should also still be accepted, since those names gain no colon. A label of 256 characters should show the text as typed.

@@ -46,6 +46,16 @@
   return a.types[position];
 }
 
+// A folder's name by the rule of its type, as it is stored; the name itself for any other entry.
+std::string folderName(std::int16_t type, const std::string& name) {
+  switch (type) {
+    case ChartCaches::ClassLevel: return ConverttoClassName(name);
+    case ChartCaches::GroupLevel: return ConverttoGroupName(name);
+    case ChartCaches::CategoryLevel: return ConverttoCatName(name);
+    default: return name;
+  }
+}
+
 bool renameFolder(ChartWindow& w, std::int32_t group, const std::string& name, const OrderedIndex::ReliedRows& chartRows) {
   bool stale = false;
   if (ChartEdits::WriteChartEdit(w, stale, [&] {
@@ -172,20 +182,21 @@
   }
   // Pasted text can bring them.
   if (NameCharacters::RefuseControlCharacters(name)) return;
-  if (kv::CharCount(name) > MaxNameLength) {
-    ShowNameTooLongMessage(newString);
-    return;
-  }
   const std::int32_t position = selectedPosition(w);
   const std::int16_t type = typeAt(position);
+  const std::string folder = folderName(type, name);
+  // The ":" a category's name takes counts too. A label too long as typed is shown as typed; one
+  // that only the ":" makes too long is shown with it.
+  const bool typedTooLong = kv::CharCount(name) > MaxNameLength;
+  if (typedTooLong || kv::CharCount(folder) > MaxNameLength) {
+    ShowNameTooLongMessage(typedTooLong ? newString : folder);
+    return;
+  }
   const auto& a = ChartIndexTable::COAIndexArrays();
   switch (type) {
     case ChartCaches::ClassLevel:
     case ChartCaches::GroupLevel:
     case ChartCaches::CategoryLevel: {
-      const std::string folder = type == ChartCaches::ClassLevel   ? ConverttoClassName(name)
-                                 : type == ChartCaches::GroupLevel ? ConverttoGroupName(name)
-                                                                   : ConverttoCatName(name);
       if (!renameFolder(w, a.groups[static_cast<std::size_t>(position)], folder, chartRows)) return;
       newString = folder;
       showRenamed(w, folder);
